On X11, the text in the error box can be read but not taken anywhere. Someone who wants to search for the message or send it on has to retype it, because the copy on stderr goes unseen when the program was started from a desktop menu.

Ctrl+C in the box should put its caption and full text on the clipboard, without the line breaks that wrapping adds on screen. Other applications should be able to paste it as UTF-8 for as long as the box is open. The box should stay up afterwards, and the keys that dismiss it should work as before.

The box is where the user learns that something went wrong, and its text is what they need to pass on. Today the KeyPress case compares the keysym with Return, KP_Enter, Escape and space, sets done_ on a match and ignores every other key. The constructor hands text to box::LayoutFor and caption to CreateBoxWindow and keeps neither string as a whole. So there is no route from the box to the clipboard. stderr does carry the same words, but a program started from a menu usually has no terminal where anybody would see them.

Ctrl+C is the natural gesture, since classic desktop message boxes answer to it and the box imitates one. It needs no new control, so the layout and the picture, which the Wayland box shares through box_rules.h, stay as they are. A Copy button or selectable text would mean changing that shared layout and its rules, which is far more than this need justifies. The Wayland box has its own input handling and clipboard protocol, so this concerns the X11 box alone.

X11 has no clipboard store that a client can write to and forget. A client becomes owner of the CLIPBOARD selection and then answers a SelectionRequest event each time somebody pastes. The dialog already has what that takes: a window of its own, registered as an event sink, and a nested loop that keeps running until the box is dismissed. Selection events are delivered to the owner whatever its event mask is, so the mask given to XCreateWindow can stay. In Xlib the owner field of a SelectionRequest sits where other events hold their window, so X11Display should route the event to this sink. That dispatch is probably by xany.window, which is worth a quick check.

What gets copied should be the message as the caller gave it. layout_.lines holds the text after wrapping, and joining those lines would paste line feeds that only exist because of the box's width. I therefore build report_ in the constructor from the two arguments: the caption, a blank line, then the text. With an empty caption it is the text alone, so a paste never starts with two stray line feeds.

Take the caption "Error" and the text "Cannot open display settings". Under the present lines, Ctrl+C arrives as a KeyPress whose keysym is XK_c, matches none of the four comparisons, and leaves the clipboard with whatever it held before. Under the new lines the same event reaches Copy with the event's time. A paste in an editor that asks for UTF8_STRING then receives "Error", an empty line and "Cannot open display settings", while done_ stays false and the box remains.

The key test needs a little care. XLookupKeysym is called with index 0, which gives the unshifted keysym, so Caps Lock or Shift does not turn XK_c into XK_C, and one comparison is enough. The control modifier has to be read from event.xkey.state separately. A plain c must keep doing nothing, so both conditions are required. The dismissing keys are tested first and without regard to modifiers, exactly as now, so Ctrl+Enter still closes the box.

Ownership should be taken with the timestamp of the key event and not with CurrentTime, because the server uses that time to settle races between clients. XSetSelectionOwner reports no refusal; it silently does nothing when the time is older than the last change of owner. So I ask XGetSelectionOwner afterwards and record copiedAt_ only when the answer is window_. That value is what the TIMESTAMP target returns, and it should describe ownership that really began.

In the answer, TARGETS lists what is on offer, since many toolkits ask for it before they request any text. The text itself goes out as UTF8_STRING or as text/plain;charset=utf-8, with the same bytes for both. Any other target, MULTIPLE and the Latin-1 STRING included, is refused by sending SelectionNotify with property None, which is how the convention says no. A refusal must still be sent, or the requestor would wait for its own timeout. Requestors that follow the oldest convention send None as the property, and for them the target's atom is used as the property name.

The requestor is another program's window, and it can vanish between asking and being answered. Both XChangeProperty and XSendEvent would then raise BadWindow. X11Display records X errors instead of ending the process, and wrapping the requests in ClearErrors and CheckErrors, as the MapNotify case does for the input focus, keeps such an error from being blamed on later requests. CheckErrors also syncs, so the reply leaves at once. The text is written in a single property; an error message is far below the server's request limit, so an incremental transfer would be machinery without a use.

Losing the clipboard to another program needs no handling. The server sends SelectionClear, which falls into the default case, and from then on requests go to the new owner. A second Ctrl+C simply takes the selection back. When the box closes, its window is destroyed and the server drops the ownership with it. The text is then gone unless a clipboard manager has taken a copy. Keeping it longer would require an owner that outlives the dialog, and ErrorDialog is the wrong place for that, so the comment at the top of the file states the limit plainly.

There is nothing for callers to adapt: ErrorBox keeps its signature and still returns when the box is dismissed. The one visible side effect is that Ctrl+C in the box replaces the clipboard's previous contents, which is what the user asks for by pressing it.

The rules in box_rules.h do not change, so their unit tests are unaffected. A test of this behaviour needs an X server, for instance a virtual one. It should send Ctrl+C to the box, request TARGETS and UTF8_STRING from a second connection, and compare the bytes with caption, blank line and text, using a text long enough to wrap. It should also check that an unknown target is answered with None, that a plain c leaves the selection's owner alone, and that Escape still dismisses the box after a copy.

@@ -8,6 +8,11 @@
 // manager's close button dismiss it; until then a nested loop runs, so
 // timers keep firing.
 //
+// Ctrl+C copies the caption and the text, unwrapped, to the clipboard. On X
+// the owner of the clipboard hands its contents out itself, so they can be
+// pasted while the box is open; after that only a clipboard manager that
+// took a copy still has them.
+//
 // Everything it says also goes to stderr (LinuxPlatform::ErrorBox): a box
 // on a display nobody watches is no report at all.
 #include <X11/Xatom.h>
@@ -28,7 +33,8 @@
 class ErrorDialog final : private EventSink {
 public:
     ErrorDialog(X11Display& platform, const std::string& caption, const std::string& text)
-        : platform_(platform), dpy_(platform.Dpy()) {
+        : platform_(platform), dpy_(platform.Dpy()),
+          report_(caption.empty() ? text : caption + "\n\n" + text) {
         measure_ = [this](const std::string& utf8, const FontSpec& font) { return platform_.MeasureText(utf8, font); };
         layout_ = box::LayoutFor(text, platform_.SystemDpi(), measure_);
         CreateBoxWindow(caption);
@@ -114,6 +120,55 @@
 
     bool OnButton(int x, int y) const { return box::OnButton(layout_, {x, y}); }
 
+    // Makes the box the clipboard's owner as of `at`, the time of the key
+    // event that asked for it. The server ignores a time older than the last
+    // change of owner, so the outcome is read back.
+    void Copy(Time at) {
+        Atom clipboard = platform_.AtomFor("CLIPBOARD");
+        XSetSelectionOwner(dpy_, clipboard, window_, at);
+        if (XGetSelectionOwner(dpy_, clipboard) == window_) copiedAt_ = at;
+    }
+
+    // Another client pastes: writes what it asks for into a property of its
+    // window and tells it so, or tells it that there is no such form.
+    void AnswerRequest(const XSelectionRequestEvent& request) {
+        Atom targets = platform_.AtomFor("TARGETS");
+        Atom timestamp = platform_.AtomFor("TIMESTAMP");
+        Atom utf8 = platform_.AtomFor("UTF8_STRING");
+        Atom plain = platform_.AtomFor("text/plain;charset=utf-8");
+        // Clients of the oldest convention name no property; the target's
+        // name serves as one.
+        Atom property = request.property != None ? request.property : request.target;
+
+        // The requestor's window may be gone by now.
+        platform_.ClearErrors();
+        if (request.target == utf8 || request.target == plain) {
+            XChangeProperty(dpy_, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(report_.data()),
+                            static_cast<int>(report_.size()));
+        } else if (request.target == targets) {
+            Atom offered[] = {targets, timestamp, utf8, plain};
+            XChangeProperty(dpy_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(offered), 4);
+        } else if (request.target == timestamp) {
+            long at = static_cast<long>(copiedAt_);
+            XChangeProperty(dpy_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&at), 1);
+        } else {
+            property = None;
+        }
+
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = property;
+        reply.xselection.time = request.time;
+        XSendEvent(dpy_, request.requestor, False, NoEventMask, &reply);
+        platform_.CheckErrors();
+    }
+
     void HandleEvent(const XEvent& event) override {
         switch (event.type) {
         case Expose:
@@ -127,7 +182,10 @@
             break;
         case KeyPress: {
             KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) done_ = true;
+            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+                done_ = true;
+            else if ((event.xkey.state & ControlMask) != 0 && key == XK_c)
+                Copy(event.xkey.time);
             break;
         }
         case ButtonPress:
@@ -145,6 +203,9 @@
                     Paint();
             }
             break;
+        case SelectionRequest:
+            AnswerRequest(event.xselectionrequest);
+            break;
         case ClientMessage:
             if (event.xclient.message_type == platform_.AtomFor("WM_PROTOCOLS") && event.xclient.format == 32 &&
                 static_cast<Atom>(event.xclient.data.l[0]) == platform_.AtomFor("WM_DELETE_WINDOW"))
@@ -160,6 +221,8 @@
     Window window_ = None;
     bool pressed_ = false;
     bool done_ = false;
+    std::string report_;           // what Ctrl+C copies: caption and text
+    Time copiedAt_ = CurrentTime;  // when the box took the clipboard
 };
 
 }  // namespace
